The monitor table cuts every line at the terminal width without regard for columns. A block value such as "F0=4660 F1=22136 F2=-100 F3=17185" makes a row 80 characters long, so on an 80-column terminal the read count "3/120" shows as "3/12", which looks valid but is wrong. Fit the table to the terminal. Give up spare padding first, then whole columns in the order TYPE, FAILED/READS, AGE, RESULT. Only a table reduced to ADDRESS and VALUE may still be cut. Long addresses and counters should no longer break the alignment. A table that already fits and aligns must look as it does today.

Draw formats each row with "%-8s %-7s %-*s %6d %9s %12s", and only the VALUE column follows its content. Later, any line longer than width_limit is resized to that limit, which is one less than the terminal width and at least 19. That last step knows nothing about columns, so whatever stands at the right edge loses characters. The right edge is FAILED/READS, a pair of numbers, and a number without its last digit still looks like a number.

This happens at an ordinary terminal width. The block value "F0=4660 F1=22136 F2=-100 F3=17185" is 33 characters long. The row is then 8 + 7 + 33 + 6 + 9 + 12 characters plus five spaces, which makes 80, while an 80-column terminal allows 79. With failed at 3 and reads at 120, the row should end in "3/120" but ends in "3/12". The heading loses its final letter too, but nobody is misled by "FAILED/READ".

Much of that width is padding. ADDRESS needs 7 characters for its title and gets 8, and an age like "2.5 s" needs 5 and gets 9. If every column is only as wide as its longest cell or title, the same table with a block row at "01F0" takes 7 + 5 + 33 + 6 + 5 + 12 plus five spaces, which is 73. It fits in 79 with nothing left out, so tightening the padding is the right first step.

On narrower terminals tightening is not enough. Take one uint16 row at "0110" with the value "4660 (0x1234)", the age "0.0 s" and 50 columns, so the limit is 49. Today the first five columns and their spaces use 48 characters, and the one character left for the counters is padding, so the counts vanish. The tight widths come to 54. Leaving out TYPE with its space saves 7 and gives 47, so value, result, age and counters all appear in full.

That is why I drop whole columns instead of shortening cells. A missing column is obvious because its title is missing too, whereas a shortened number is silently wrong. TYPE goes first because it does not change from poll to poll. FAILED/READS is a running tally and the widest fixed column, so it goes second. AGE and RESULT say whether the value can be trusted right now, so they stay longer, and ADDRESS and VALUE are never dropped because the table is pointless without them.

I considered wrapping a long row onto a second screen line or giving each block word its own line. Draw climbs back by lines_, so the extra lines could be counted, but the table would grow taller and lose its one-line-per-variable shape. Dropping columns leaves the number of lines independent of the width, so the cursor movement and the lines_ bookkeeping need no change.

To choose widths before any line is written, the cells have to exist as strings first. I therefore collect the titles and all rows as arrays of six strings, measure them together, and join them afterwards. Treating the titles as the first row means every measured width is at least the title's length. It also lets a width of 0 mean that the column is left out, since no title is empty.

The present widths of 8, 7, 5, 6, 9 and 12 become minimum widths for the case where the terminal has room. The joining pads ADDRESS, TYPE and VALUE on the right and the other three on the left, with one space between columns, exactly as the format strings do. A table that fits today with no cell wider than its column therefore comes out character for character the same. This matters because people are used to the layout and tests probably compare it.

Measuring all columns also removes a smaller flaw. An address of more than 8 characters, or counters longer than 12 such as "123456/1234567", currently pushes that row out of line with the titles and the other rows. With measured widths the column grows for the whole table, just as VALUE already does. If that growth makes the table too wide, the same fitting applies.

The limit has to be known before the widths are chosen, so its computation moves to the start of Draw with its explanation. The final resize stays, because the heading line and the footer can still be longer than the terminal. A table reduced to ADDRESS and VALUE can be too wide as well. At the minimum limit of 19, the uint16 row needs 7 + 1 + 13, which is 21, so its value is still cut there. I accept that, since nothing less important is left to give up.

The layout is chosen afresh on each call, so a longer value can make a column disappear on one poll and a shorter one can bring it back. Remembering a layout would need state in MonitorTable, and it would then be wrong after a value shrinks. Each line is cleared before it is written, so a changed layout leaves nothing behind. The printer passes its column count on every call, so Draw already has all it needs and its signature stays as it is.

A test should draw a good block row with the 33-character value at 80 columns and expect "3/120" complete and all six titles present. The uint16 row at 50 columns should lack TYPE and keep the other five columns, and the block row at 50 columns should keep only ADDRESS, VALUE and RESULT, which take 48 characters. A plain uint16 table at 80 columns should match today's text exactly. One more case with a 10-character address should check that the columns line up across rows, and each case should confirm that no line exceeds the limit.

@@ -3,22 +3,91 @@
  * lines and rewrites it over the previous drawing, using the line count kept in lines_, and
  * WriteCsvLine appends one comma-separated line per poll, with a header row first when asked. Both
  * read the same MonitorRow state that the poll loop keeps: the variable and its latest value, the
- * last outcome, the read counters and the time of the last good read.
+ * last outcome, the read counters and the time of the last good read. The table is fitted to the
+ * terminal: spare padding goes first, then whole columns, so that no number loses digits while
+ * there is still a less important column to leave out.
  */
 #include "monitor_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "format.h"
 
 namespace melbax::tool {
 
+namespace {
+
+struct Column {
+  const char* title;
+  size_t roomy;  // least width while the terminal has room for it
+  bool left;     // aligned left, else right
+};
+
+constexpr size_t kColumnCount = 6;
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {"ADDRESS", 8, true},
+    {"TYPE", 7, true},
+    {"VALUE", 5, true},
+    {"RESULT", 6, false},
+    {"AGE", 9, false},
+    {"FAILED/READS", 12, false},
+}};
+// What a narrow terminal loses, in this order: TYPE, FAILED/READS, AGE, RESULT.
+constexpr size_t kDropOrder[] = {1, 5, 4, 3};
+
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;  // 0: column left out
+
+size_t TotalWidth(const Widths& widths) {
+  size_t total = 0;
+  for (const size_t width : widths) {
+    if (width > 0) total += width + (total > 0 ? 1 : 0);
+  }
+  return total;
+}
+
+// The roomy widths if they fit in `limit`, else the tightest ones, without as many columns of
+// kDropOrder as it takes. ADDRESS and VALUE stay even if they do not fit.
+Widths FitColumns(const std::vector<Cells>& table, size_t limit) {
+  Widths tight{};
+  Widths roomy{};
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    for (const Cells& cells : table) {
+      tight[c] = std::max(tight[c], cells[c].size());
+    }
+    roomy[c] = std::max(tight[c], kColumns[c].roomy);
+  }
+  if (TotalWidth(roomy) <= limit) return roomy;
+  for (const size_t c : kDropOrder) {
+    if (TotalWidth(tight) <= limit) break;
+    tight[c] = 0;
+  }
+  return tight;
+}
+
+std::string JoinCells(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if (widths[c] == 0) continue;
+    if (!line.empty()) line += ' ';
+    const std::string padding(widths[c] - cells[c].size(), ' ');
+    line += kColumns[c].left ? cells[c] + padding : padding + cells[c];
+  }
+  return line;
+}
+
+}  // namespace
+
 void MonitorTable::Draw(std::ostream& out, const TableHeading& heading,
                         const std::vector<MonitorRow>& rows,
                         const std::string* footer, int columns) {
   // Taken once, so that every row's age is measured against the same moment.
   const auto now = std::chrono::steady_clock::now();
+  // One column short of the terminal width, and never under 19: a line that wrapped would take two
+  // screen lines and the climb back up would miss the top, e.g. 80 columns allow 79 characters.
+  const size_t width_limit = static_cast<size_t>(std::max(columns, 20) - 1);
   std::vector<std::string> lines;
   char text[512];
   std::snprintf(text, sizeof text,
@@ -28,21 +97,10 @@
                 static_cast<long long>(heading.intervalMs),
                 static_cast<long long>(heading.poll));
   lines.emplace_back(text);
-  // Starts at 5, the length of "VALUE", and grows to the longest formatted value so the column
-  // lines up, e.g. values "12" and "-32768" make it 6.
-  size_t width = 5;
-  std::vector<std::string> values;
+  // The titles are the first row, so that each column is at least as wide as its title.
+  std::vector<Cells> table(1);
+  for (size_t c = 0; c < kColumnCount; ++c) table[0][c] = kColumns[c].title;
   for (const MonitorRow& row : rows) {
-    // A row with no good read yet shows "-" in place of a value.
-    values.push_back(row.lastGood ? FormatValue(row.variable) : "-");
-    width = std::max(width, values.back().size());
-  }
-  std::snprintf(text, sizeof text, "%-8s %-7s %-*s %6s %9s %12s", "ADDRESS",
-                "TYPE", static_cast<int>(width), "VALUE", "RESULT", "AGE",
-                "FAILED/READS");
-  lines.emplace_back(text);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const MonitorRow& row = rows[i];
     char age[32] = "-";
     // The age is the time since the last good read, on the steady clock, e.g. "2.5 s"; it stays
     // "-" until one read has succeeded.
@@ -55,20 +113,21 @@
     std::snprintf(failed, sizeof failed, "%lld/%lld",
                   static_cast<long long>(row.failed),
                   static_cast<long long>(row.reads));
-    std::snprintf(text, sizeof text, "%-8s %-7s %-*s %6d %9s %12s",
-                  row.variable.address().c_str(),
-                  DataTypeName(row.variable.type()), static_cast<int>(width),
-                  values[i].c_str(), row.last.result, age, failed);
-    lines.emplace_back(text);
+    // A row with no good read yet shows "-" in place of a value.
+    table.push_back(Cells{row.variable.address(),
+                          DataTypeName(row.variable.type()),
+                          row.lastGood ? FormatValue(row.variable) : "-",
+                          std::to_string(row.last.result), age, failed});
   }
+  const Widths widths = FitColumns(table, width_limit);
+  for (const Cells& cells : table) lines.push_back(JoinCells(cells, widths));
   if (footer != nullptr) {
     lines.push_back("last message: " + (footer->empty() ? "-" : *footer));
   }
   // Back to the table's first line, then each line rewritten in place.
   if (lines_ > 0) out << "\r\x1b[" << lines_ << "A";
-  // One column short of the terminal width, and never under 19: a line that wrapped would take two
-  // screen lines and the climb back up would miss the top, e.g. 80 columns allow 79 characters.
-  const size_t width_limit = static_cast<size_t>(std::max(columns, 20) - 1);
+  // The heading, the footer and a table already down to ADDRESS and VALUE can still be too long;
+  // they are cut at the limit.
   for (std::string& line : lines) {
     if (line.size() > width_limit) line.resize(width_limit);
     // ESC[2K clears the whole line first, so a shorter line leaves nothing of the longer one it
